The prize editor and the table import preview each work out the highlighted lottery's name with their own row check, although the list lookup already handles a missing row. Simplify both so that name and fallback are easy to read, with the names shown today kept.

Both editPrizes and previewTable need a text that names the highlighted lottery. Each one stores m_manager.lotteryRow() in a local row, tests row >= 0, and only then calls m_manager.lotteryEntries().value(row). Without a highlighted row, editPrizes falls back to m_manager.currentId() and previewTable to an empty QString. The test is redundant, because QList::value is already bounds-checked: for any index outside the list, including -1, it returns a default-constructed value or the default passed as its second argument. The conditional therefore repeats by hand what the call next to it does, and in editPrizes it also sits inside a long constructor call, where the fallback is easy to miss.

I let value() make the decision in both places. In editPrizes the current id becomes its default argument, and the result gets the name title, so the CDialogPrizes constructor call fits on one line. In previewTable the plain one-argument form is enough, since its default is the empty string that the conditional spells out. I considered a shared helper that takes the fallback as a parameter, but it would only wrap a single library call, and the two fallbacks differ anyway.

Take the entries "01 - A" and "02 - B" with current id "02". With row 1, both functions get "02 - B" under the present lines and under the new ones. With row -1, which is what lotteryRow() returns when nothing is selected, editPrizes gets "02" and previewTable gets an empty string, again both before and after.

One theoretical difference remains. A row past the end of the list gives editPrizes an empty title today and would give it the current id afterwards. The manager probably never holds such a row, and the id is the better title in any case. The entry list is now also built when no row is highlighted, which hardly matters just before a modal dialog opens. A test should pin down the name each dialog receives with a highlighted lottery and after the highlight is cleared.

@@ -492,11 +492,10 @@
         m_services.warn(this, keptUnreadableMessage(problem));
         return;
     }
-    const int row = m_manager.lotteryRow();
-    // The dialog is titled with the highlighted lottery's list entry, or with the current id when
-    // no row is highlighted.
-    CDialogPrizes dialog(m_services, row >= 0 ? m_manager.lotteryEntries().value(row) : m_manager.currentId(),
-                         m_manager.currentPrizes(), this);
+    // The dialog is titled with the highlighted lottery's list entry. Without a highlighted row,
+    // lotteryRow() is -1 and value() gives the current id instead.
+    const QString title = m_manager.lotteryEntries().value(m_manager.lotteryRow(), m_manager.currentId());
+    CDialogPrizes dialog(m_services, title, m_manager.currentPrizes(), this);
     m_services.execModal(&dialog);
     // Only an accepted dialog passes its prizes to the manager; runCommand then refreshes the
     // label.
@@ -545,10 +544,9 @@
         m_services.warn(this, reading.error());
         return;
     }
-    const int row = m_manager.lotteryRow();
-    // The preview names the highlighted lottery's list entry, or nothing when no row is
-    // highlighted.
-    const QString target = row >= 0 ? m_manager.lotteryEntries().value(row) : QString();
+    // The preview names the highlighted lottery's list entry. Without a highlighted row,
+    // lotteryRow() is -1 and value() gives an empty name.
+    const QString target = m_manager.lotteryEntries().value(m_manager.lotteryRow());
     // The callback lets the preview compare the table with the draws the manager holds. The last
     // flag is the negation of placesByIssue.
     CDialogTableImport preview(*reading, target, [this](const QList<Draw> &draws) { return m_manager.previewImport(draws); },
